When zero-information constraints cut a free node off from the anchors, motion averaging reports at best that there is no unique solution. The failure should name such a node and say whether its rotation or translation is undetermined, so users can find the faulty constraint.

The rotation step solves a weighted least-squares problem, and when `solveLinear` returns false the run fails with "the rotation averaging has no unique solution". In the objective, each squared residual is multiplied by `w_c`, so a constraint of weight zero says nothing about the nodes at its ends. If only such constraints lead from a group of free nodes to an anchor, their estimates are undetermined. The message gives neither a node id nor the reason. Anchors are probably chosen from the graph's connectivity without regard to information, so a component joined only through a zero-weight constraint gets no anchor of its own.

Explaining the failure after `solveLinear` returns false is tempting, but it is not enough. A group that is tied together internally yet cut off from the anchors gives a singular system, and rounding can probably leave a tiny pivot instead of an exact zero, in which case the solve may return an arbitrary finite answer. I therefore check the links before solving, with disjoint sets in which all anchors share one extra slot. This stays cheap on long chains, where repeated sweeps over the constraints could become quadratic.

Take nodes 0, 1 and 2 with 0 as the anchor, a constraint 0→1 with zero information and a constraint 1→2 with identity information. The relative weights are 0 and 2. At present, all-zero matrices satisfy the remaining rotation equations, so the best outcome is the general message. With the check, nodes 1 and 2 share a set that excludes the anchor slot, and the reason becomes "the rotation averaging has no unique solution: no weight ties node 1 to an anchor". If a weighted constraint 0→2 is added, both nodes reach the anchor slot and the solve goes ahead.

The check uses the same `relativeWeights` as the solver, because fallback weights of 1 must still count as links. It runs for the rotation block first, then for the translation block, since either one can be zero on its own. The existing wording stays as the start of the new message, and the failure after `solveLinear` remains for other numerical trouble. Tests should pin down the three-node example, a case where just the translation block is zero, and a zero-weight constraint bypassed by a weighted path, which must still succeed.

@@ -39,6 +39,26 @@
     // falls back to 1.
     for (double& w : weights) w = mean > 0.0 ? w / mean : 1.0;
     return weights;
+}
+
+/// The index of the first free node that no chain of positively weighted constraints links to an
+/// anchor, or -1 when there is none.
+int firstUnlinkedNode(const std::vector<int>& freeIndex, const std::vector<int>& fromIndex,
+                      const std::vector<int>& toIndex, const std::vector<double>& weights) {
+    // Disjoint sets of linked nodes; the extra last slot stands for all anchors together.
+    const int anchors = static_cast<int>(freeIndex.size());
+    std::vector<int> parent(anchors + 1, anchors);
+    for (int i = 0; i < anchors; ++i)
+        if (freeIndex[i] >= 0) parent[i] = i;
+    const auto root = [&parent](int i) {
+        while (parent[i] != i) i = parent[i] = parent[parent[i]];
+        return i;
+    };
+    for (size_t c = 0; c < weights.size(); ++c)
+        if (weights[c] > 0.0) parent[root(fromIndex[c])] = root(toIndex[c]);
+    for (int i = 0; i < anchors; ++i)
+        if (root(i) != root(anchors)) return i;
+    return -1;
 }
 
 /// Solves min sum_c w_c |x_to - M_c x_from - b_c|^2 for the free nodes' 3-vectors, one column
@@ -151,6 +171,13 @@
     for (size_t c = 0; c < edges.size(); ++c) coupling[c] = edges[c].transform.topLeftCorner<3, 3>().transpose();
     for (int i = 0; i < n; ++i) known[i] = m_nodes.at(ids[i]).pose.topLeftCorner<3, 3>().transpose();
     std::vector<Eigen::Matrix3d> solved;
+    // Zero weights can cut a free node off from the anchors, which leaves its pose undetermined.
+    for (const int block : {1, 0}) {
+        const int i = firstUnlinkedNode(freeIndex, from, to, relativeWeights(edges, block));
+        if (i >= 0)
+            return fail(fmt::format("the {} averaging has no unique solution: no weight ties node {} to an anchor",
+                                    block == 1 ? "rotation" : "translation", ids[i]));
+    }
     // Rotation equations are weighted by the rotation block of each information matrix.
     if (!solveLinear(freeCount, freeIndex, from, to, coupling, rhs, relativeWeights(edges, 1), known, solved))
         return fail("the rotation averaging has no unique solution");
